When events, options or snoozed reminders cannot be saved, the window says so in one message and then stays silent for the rest of that run of failures. Once the message is dismissed, nothing in the main window shows that the data on disk is out of date, so a user can work for hours on changes that exist only in memory. Please show a lasting warning in the title strip while such a save is failing, naming the file and the latest reason. Clicking it should try again at once and report a repeated failure. It should go away once the data is saved.

The three kinds of save failure share one reporting pattern. `SaveFailed`, `SaveOptionsIfChanged` and `SaveSnoozes` each pass a flag through `std::exchange` and call `env_.Notify` only when the flag was still false. That is a sensible way to avoid a message every time a save fails, but the flag is all that remains afterwards, and the user cannot see it. After the first message is gone, a window whose saves keep failing looks exactly like one whose saves work.

The events are the serious case. `SaveFailed` keeps `needsSave_` set and its message promises another try after the next change and at exit. If the next try fails too, the function returns at the `std::exchange` line and says nothing. The user may reasonably take that silence for success. What is missing is a state that can be looked at, not a louder or more frequent message.

The title strip is the natural place for it. It already holds the icon, the name and the `sbHideToTray` button, separated by a stretch, so a small button just before the hide button fits. It stays hidden until a save fails, and a hidden widget takes no room in a `QHBoxLayout`, so the strip keeps its present arrangement in normal use. I build it with `MakeButton`, as the hide button is built, and give it the bold font already prepared for the name.

I considered repeating the message on every failure, which would only mean dropping the flags. With a folder that stays read-only, that would put a message in front of the user after every burst of typing, which is what the flags exist to prevent. I also considered changing the text of `Label1`, but the name would then carry two meanings, and a label gives the user nothing to click.

The mark has to cover three independent sources. If the options fail and the events then save, the mark must stay for the options. One shared boolean would be wrong, because whichever save finished last would decide. So each kind keeps its own line in a dynamic property of the button, and the tooltip and the visibility are always worked out from all three. `MarkUnsaved` sets one line and `MarkSaved` empties it.

I keep this in the unnamed namespace beside `PathText` and find the button by its object name, so the class declaration stays as it is. Deriving the mark from the three existing flags looks simpler, but those flags answer a different question, namely whether the user has been told. A click has to reset them so that the retry can report again, and the mark must not vanish at that moment, before anything has been saved.

Take the events failing twice in a row, first with the reason "no space" and then with "access denied". Under the present lines the first failure shows the message with "no space", and the second returns at `if (std::exchange(saveFailureShown_, true)) return;`, so "access denied" is never shown. Under the new lines the first failure also shows the mark, whose tooltip starts with "Не сохранено:" followed by the events line with the path and "(no space)". The second failure still brings no message, but the tooltip now ends its events line with "(access denied)", because `MarkUnsaved` runs before that return.

Now suppose the options fail as well, and then a background commit of the events succeeds. The queued lambda clears `saveFailureShown_` as it does today and also empties the events line. The options line remains, so the button stays visible with a tooltip naming only the options file. When the options are saved too, no line is left and the button hides.

`SaveOptionsIfChanged` has two successful ends, and both matter. One is a write that succeeded. The other is the early return when the file already equals the rendered text. If the user changes an option, the write fails, and the user then puts the option back, the file is correct again without any write. Clearing the mark only after a write would leave a warning about data that is in fact on disk, so the early return clears it as well.

`SaveBeforeExit` needs attention because reaching it does not always mean the program ends: a logout can be called off. Its call to `SaveEventFile` currently ignores the result. If that save succeeds after a run of background failures, an untouched mark would be stale, and if it fails and the session goes on, the user should see it. So I use the result to set or clear the events line. No message is added there, since at that point nobody can be relied on to answer one. I know that the program's main file also calls this function directly, and its signature does not change.

The click handler retries only what needs it. Snoozes are written again only when their flag was set, which the handler reads and resets in one `std::exchange`. Events go to the background save when `needsSave_` or `outsideChange_` is set, after stopping `SaveSoon` so that a pending timed save does not follow for the same change. The options function compares with the disk by itself, so calling it is harmless when nothing differs. If an events save is already running with nothing newer unsaved, no second one is queued, and the running one reports its own result.

Resetting `saveFailureShown_` and `optionsFailureShown_` in the handler is deliberate. A user who presses the button asks a question, and a retry that fails silently would look like a dead button. This makes two comments inaccurate: the one saying that only a background commit clears `saveFailureShown_`, and the one saying that an options failure is reported once until a save succeeds. I correct both, along with the description of the title strip.

Threading is safe with this arrangement. The commit runs on the committer's thread, but its result reaches the window through a queued `QMetaObject::invokeMethod`, and the mark is touched inside that lambda and not in the job itself. When a commit reports `changedOutside`, the lambda still restarts the timer at 0 and leaves the mark as it is, since that case is neither a success nor a final failure.

A test should find `sbUnsaved` and check that it is hidden in a fresh window, then make a save fail and check that it is no longer hidden and that its tooltip contains the file's path. It should fail a second time and expect one `Notify` in total, then click and expect a second one. With the obstacle removed, a click followed by `WaitForSaves` and event processing should hide the mark. A further case should fail two kinds, save one, and expect the other's line to remain. I still have to check how the button's text colour looks under the dark themes, because the strip's colours are probably applied to known widgets by name.

@@ -55,6 +55,46 @@
 // Goes through the path's UTF-16 form, so non-ASCII folder and file names come through unchanged
 // in the messages.
 QString PathText(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// Object name of the title strip's warning button, shown while something cannot be saved.
+constexpr char kUnsavedMark[] = "sbUnsaved";
+
+// What the mark can stand for; the values index kUnsavedKinds.
+enum class Unsaved : size_t { Events, Options, Snoozes };
+
+// Each kind keeps its tooltip line in a dynamic property of the mark, so saving one kind leaves
+// the lines of the others.
+struct UnsavedKind {
+    const char* property;
+    const char16_t* caption;
+};
+constexpr UnsavedKind kUnsavedKinds[] = {
+    {"unsavedEvents", u"События"},
+    {"unsavedOptions", u"Настройки"},
+    {"unsavedSnoozes", u"Отложенные напоминания"},
+};
+
+// Stores the line of one kind, empty when it is saved, and shows the mark while any line is left.
+void SetUnsavedLine(const QWidget& window, Unsaved kind, const QString& line) {
+    auto* mark = window.findChild<QToolButton*>(QString::fromLatin1(kUnsavedMark));
+    mark->setProperty(kUnsavedKinds[size_t(kind)].property, line);
+    QStringList lines;
+    for (const UnsavedKind& k : kUnsavedKinds) {
+        const QString kept = mark->property(k.property).toString();
+        if (!kept.isEmpty()) lines << kept;
+    }
+    mark->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("Не сохранено:\n") + lines.join(QLatin1Char('\n')) +
+                                           QStringLiteral("\n\nНажмите, чтобы повторить сохранение."));
+    mark->setVisible(!lines.isEmpty());
+}
+
+void MarkUnsaved(const QWidget& window, Unsaved kind, const std::filesystem::path& file, const QString& why) {
+    const QString caption = QString::fromUtf16(kUnsavedKinds[size_t(kind)].caption);
+    SetUnsavedLine(window, kind, QStringLiteral("%1: %2\n(%3)").arg(caption, PathText(file), why));
+}
+
+void MarkSaved(const QWidget& window, Unsaved kind) { SetUnsavedLine(window, kind, QString()); }
 
 }  // namespace
 
@@ -145,8 +185,8 @@
     panel_ = nullptr;
 }
 
-// A fixed 265-pixel column: the 28-pixel title strip holding icon, name and hide button, then the
-// day panel taking all remaining height (stretch 1).
+// A fixed 265-pixel column: the 28-pixel title strip holding icon, name, the mark of failed saves
+// and hide button, then the day panel taking all remaining height (stretch 1).
 void TMainForm::BuildLayout() {
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
@@ -180,6 +220,23 @@
     title->addWidget(Image1);
     title->addWidget(Label1);
     title->addStretch();
+    // Hidden until a save fails. A click tries again at once; the flags are reset first, so a
+    // failure of that try is told to the user who asked for it.
+    QToolButton* mark = MakeButton(Panel1, kUnsavedMark, QString(), {});
+    mark->setText(QStringLiteral("!"));
+    mark->setFont(bold);
+    mark->hide();
+    connect(mark, &QToolButton::clicked, this, [this] {
+        saveFailureShown_ = false;
+        optionsFailureShown_ = false;
+        if (std::exchange(snoozeFailureShown_, false)) SaveSnoozes();
+        if (needsSave_ || outsideChange_) {
+            SaveSoon->stop();
+            SaveEventsInBackground();
+        }
+        SaveOptionsIfChanged();
+    });
+    title->addWidget(mark);
     title->addWidget(sbHideToTray);
     column->addWidget(Panel1);
 
@@ -468,7 +525,10 @@
     WaitForSaves();
     if (needsSave_ || outsideChange_) {
         QString error;
-        SaveEventFile(error);  // nobody is left to ask; the next start reads what is there
+        // Nobody is left to ask; the next start reads what is there. A logout may still be called
+        // off, so the title strip's mark follows the result.
+        if (SaveEventFile(error)) MarkSaved(*this, Unsaved::Events);
+        else MarkUnsaved(*this, Unsaved::Events, EventFileName(), error);
     }
     SaveOptionsIfChanged();
     // Stopped again because a merge made by the save above can restart the timer, which would then
@@ -624,8 +684,10 @@
             this,
             [this, w] {
                 // A success re-arms SaveFailed, so the next failure is shown again.
-                if (w.ok) saveFailureShown_ = false;
-                else if (w.changedOutside) SaveSoon->start(0);
+                if (w.ok) {
+                    saveFailureShown_ = false;
+                    MarkSaved(*this, Unsaved::Events);
+                } else if (w.changedOutside) SaveSoon->start(0);
                 else SaveFailed(QString::fromStdString(w.error));
             },
             Qt::QueuedConnection);
@@ -641,7 +703,8 @@
 // Writes the options only when their rendered text differs from the file's content, compared byte
 // for byte. A file that exists but cannot be read, or does not look like an options file, is first
 // copied aside under a timestamped name and then replaced, even when it is a link; if that copy
-// fails nothing is written. A failure is reported once until a save succeeds.
+// fails nothing is written. A failure is reported once until a save succeeds or the user clicks
+// the title strip's mark, which stays while the options are not on disk.
 bool TMainForm::SaveOptionsIfChanged() {
     const std::filesystem::path sound = DefaultSoundFile(env_.ExeDir());
     const UserOptions options = CurrentOptions();
@@ -652,7 +715,11 @@
     // link is also kept and replaced.
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(OptionsFileName, ec));
     const bool readable = ReadSettingsFile(OptionsFileName, disk);
-    if (readable && disk == text) return true;  // nothing changed: nothing written
+    if (readable && disk == text) {  // nothing changed: nothing written
+        // Options put back to what the file holds are saved too.
+        MarkSaved(*this, Unsaved::Options);
+        return true;
+    }
     WriteResult w;
     if (exists && (!readable || !LooksLikeOptionsFile(disk))) {
         // Another program's file (or a link to one) stands where the options
@@ -666,8 +733,10 @@
     }
     if (w.ok) {
         optionsFailureShown_ = false;
+        MarkSaved(*this, Unsaved::Options);
         return true;
     }
+    MarkUnsaved(*this, Unsaved::Options, OptionsFileName, QString::fromStdString(w.error));
     // exchange returns the previous flag, so only the first failure of a run is reported.
     if (!std::exchange(optionsFailureShown_, true))
         env_.Notify(this, QStringLiteral("Программа не может сохранить настройки!\n%1\n(%2)")
@@ -675,10 +744,12 @@
     return false;
 }
 
-// Keeps the store marked unsaved and reports once per run of failures; only a successful
-// background commit clears saveFailureShown_.
+// Keeps the store marked unsaved and reports once per run of failures; a successful background
+// commit or a click on the title strip's mark clears saveFailureShown_. The mark itself takes the
+// reason of every failure, told or not.
 void TMainForm::SaveFailed(const QString& error) {
     needsSave_ = true;
+    MarkUnsaved(*this, Unsaved::Events, EventFileName(), error);
     if (std::exchange(saveFailureShown_, true)) return;
     env_.Notify(this, QStringLiteral("Не удалось сохранить события в файл\n%1\n(%2)\n\n"
                                      "Программа попробует снова после следующего изменения "
@@ -782,8 +853,10 @@
     const WriteResult w = Snoozed.Save(SnoozeFileIn(DataDir));
     if (w.ok) {
         snoozeFailureShown_ = false;
+        MarkSaved(*this, Unsaved::Snoozes);
         return;
     }
+    MarkUnsaved(*this, Unsaved::Snoozes, SnoozeFileIn(DataDir), QString::fromStdString(w.error));
     if (!std::exchange(snoozeFailureShown_, true))
         env_.Notify(this, QStringLiteral("Не удалось сохранить отложенные напоминания в файл\n%1\n(%2)")
                               .arg(PathText(SnoozeFileIn(DataDir)), QString::fromStdString(w.error)));
